A script can step through a dialog template's items, but the `_DialogSplitHelper_` functions do not say how many items there are, nor an item's identifier, class or title. Those values lie at offsets that differ between standard and extended templates, so scripts must work out the layout themselves.

Please add `_DialogSplitHelper_GetDlgItemCount` and `_DialogSplitHelper_FindDlgItem` (by identifier) for a template, and `_DialogSplitHelper_GetDlgItemID`, `_DialogSplitHelper_GetDlgItemClass` and `_DialogSplitHelper_GetDlgItemTitle` for an item, for both formats. A class or title is an integer when stored as an ordinal, otherwise a string. The four existing functions must behave as they do now.

The file gives scripts four functions over a dialog template: a test for the extended format, a first-item finder, a next-item finder and a test for an ActiveX control. They are enough to move through the items but not to learn much about them. The only question a script can ask about an item's contents is whether its class field starts with '{', and the answer is 1 or 0.

The missing piece that hurts first is the count. `FindNextDlgItem_entry` returns a view of whatever follows the item it is given, and it returns nil only when the item itself is nil. So nothing in its result marks the end of the walk, and the script has to know the number of items beforehand. That number is in the template header, but its offset depends on the format: a standard header has two double-word styles and then the count at byte 8, while an extended one puts its version, signature and help identifier before the styles, which moves the count to byte 16.

The same split affects each item. A standard item holds its identifier as a word at offset 16, and its class begins at 18. An extended item holds a double-word identifier at offset 20, and its class begins at 24. The finders probably hand out views typed as `DLGITEMTEMPLATE`, which describes only the standard layout, so the identifier field of such a view would be wrong for an extended item. The class and title are variable-length fields after the fixed part, and no fixed structure can describe them.

I therefore put the layout knowledge into a few small helpers beside `is_extended`. `item_count` and `item_id` read the two numbers, while `class_field` and `title_field` give the addresses of the two names. The expression `item + (ex ? 24 : 18)` currently stands in both `next_item` and `IsActiveXControl_entry`, and the new getters would repeat it. With `class_field` in place, both existing uses go through it, and `next_item` starts from the end of the title with one call instead of three steps.

One alternative is a second structure class for extended items, so that scripts read the fields from a view of the right type. That needs class definitions elsewhere, and it still leaves the class and title unreachable because their positions vary. Another is to make `_DialogSplitHelper_FindNextDlgItem` return nil at the end, but it receives only an item and a format flag, so it has no count to compare with. Separate getters that follow the existing `pItem`, `bDialogEx` convention fit what scripts already pass.

A name field has two forms: 0xFFFF followed by an ordinal, or UTF-16 text with a terminator. `name_value` keeps that difference visible to the script by returning the ordinal as an integer and the text as a new string through `wide_text_result`, the module's own conversion. I prefer this to turning 0x0080 into a name such as "Button", because the ordinal is what the template stores, and a title ordinal names a resource that has no text here at all. An empty title is text of length zero, so it comes back as an empty string and not as nil.

Take a standard item whose identifier is 1, whose class is the ordinal 0x0080 and whose title is "OK", with no creation data, at an address divisible by four. Today a script learns from `_DialogSplitHelper_IsActiveXControl` that it is not a control, which is 0, and from the next-item finder that the following item starts 32 bytes on. With the getters it also reads 1 for the identifier, 128 for the class and "OK" for the title. The next item is still 32 bytes on: the class is at 18, the title at 22 and the creation data count at 28, and 30 rounds up to 32.

The same control in an extended template has its identifier at 20, its class at 24 and its title at 28. Passing 1 for `bDialogEx` gives the same three values, and the next item starts 36 bytes on. The flag stays the caller's responsibility, as it is for the next-item finder, because an item carries nothing that tells its format.

`FindDlgItem_entry` works from the template, so it can ask `is_extended` itself and needs only the template and the identifier. It visits at most as many items as the header declares, returns a view of the first match, and returns nil when no item matches. In a template with identifiers 1 and 100, asking for 100 gives the second item, and asking for 7 gives nil after two comparisons. The view takes the finder's argument list in the same way as the existing finders do, with the partial list held in a `ProtectedSlot` while the second cons is made.

Identifiers deserve a note, because -1 is common for static text. An extended template stores it as 0xFFFFFFFF, which comes back as -1 and is found by -1. A standard template has room only for 0xFFFF, which comes back as 65535 and is found by 65535. I return what is stored rather than guessing that 65535 means -1, and the getter and the finder agree because both use `item_id`.

Nil follows the rule in the opening comment: a nil template has a count of 0 and no match, and a nil item has a nil identifier, class and title. For the identifier I choose nil over 0, since 0 is a possible stored identifier. The integer arguments are checked before the nil test, as in the next-item finder, so a wrong type raises its error even when the item is nil. The opening comment speaks of "these four", so it has to change as well.

A test should build one standard and one extended template with the same two controls, one with an ordinal class and one with a text class. It should check the count, each getter, a found and a missing identifier, and -1 in both formats. It should also walk the items with the existing finders and compare the second item's identifier with the one found directly, which pins the addresses that `next_item` computes.

@@ -1,5 +1,6 @@
-// Walking dialog templates in the platform's in-memory layout, standard or extended: the items
-// of a template are variable-length records, so a script reaches them through these four.
+// Walking and reading dialog templates in the platform's in-memory layout, standard or extended:
+// the items of a template are variable-length records, laid out differently in the two formats,
+// so a script reaches them, and reads their identifier, class and title, through these functions.
 // Nil for a template or item gives 0 or nil: there is nothing to read.
 #include <windows.h>
 
@@ -48,6 +49,23 @@
 
 bool is_extended(const BYTE *t) { return word_at(t + 2) == 0xFFFF; }
 
+// The item count follows the styles, which an extended template puts after its version, signature
+// and help identifier.
+WORD item_count(const BYTE *t) { return word_at(t + (is_extended(t) ? 16 : 8)); }
+
+// An item's fixed part ends with its identifier, a word in a standard template and a double word
+// in an extended one; its class and title, two name fields, follow.
+DWORD item_id(const BYTE *item, bool ex) { return ex ? dword_at(item + 20) : word_at(item + 16); }
+const BYTE *class_field(const BYTE *item, bool ex) { return item + (ex ? 24 : 18); }
+const BYTE *title_field(const BYTE *item, bool ex) { return skip_name(class_field(item, ex)); }
+
+// A name field as a script value: an ordinal as an integer, text as a new string.
+LiValue name_value(const BYTE *p)
+{
+    if (word_at(p) == 0xFFFF) return li_CreateLong(word_at(p + 2));
+    return wide_text_result((const wchar_t *)p);
+}
+
 const BYTE *first_item(const BYTE *t)
 {
     bool ex = is_extended(t);
@@ -65,9 +83,7 @@
 
 const BYTE *next_item(const BYTE *item, bool ex)
 {
-    const BYTE *p = item + (ex ? 24 : 18);
-    p = skip_name(p); // class
-    p = skip_name(p); // title
+    const BYTE *p = skip_name(title_field(item, ex));
     WORD extra = word_at(p);
     p += 2;
     if (!ex && extra) extra -= 2; // the standard count includes its own two bytes
@@ -95,6 +111,28 @@
     return item_view(first_item(t), li_Cons(ArgBase[0], Nil));
 }
 
+LiValue GetDlgItemCount_entry()
+{
+    const BYTE *t = template_arg(ArgBase[0]);
+    return li_CreateLong(t ? item_count(t) : 0);
+}
+
+// The first item with the identifier as the template stores it: -1 is 65535 in a standard one.
+LiValue FindDlgItem_entry()
+{
+    const BYTE *t = template_arg(ArgBase[0]);
+    DWORD id = (DWORD)integer_arg(ArgBase[1]);
+    if (!t) return Nil;
+    bool ex = is_extended(t);
+    const BYTE *item = first_item(t);
+    for (int left = item_count(t); left > 0; --left, item = next_item(item, ex)) {
+        if (item_id(item, ex) != id) continue;
+        ProtectedSlot rest(li_Cons(ArgBase[1], Nil));
+        return item_view(item, li_Cons(ArgBase[0], rest));
+    }
+    return Nil;
+}
+
 LiValue FindNextDlgItem_entry()
 {
     const BYTE *item = template_arg(ArgBase[0]);
@@ -108,7 +146,28 @@
 {
     const BYTE *item = template_arg(ArgBase[0]);
     bool ex = integer_arg(ArgBase[1]) != 0;
-    return li_CreateLong(item && word_at(item + (ex ? 24 : 18)) == '{' ? 1 : 0);
+    return li_CreateLong(item && word_at(class_field(item, ex)) == '{' ? 1 : 0);
+}
+
+LiValue GetDlgItemID_entry()
+{
+    const BYTE *item = template_arg(ArgBase[0]);
+    bool ex = integer_arg(ArgBase[1]) != 0;
+    return item ? li_CreateLong((int32_t)item_id(item, ex)) : Nil;
+}
+
+LiValue GetDlgItemClass_entry()
+{
+    const BYTE *item = template_arg(ArgBase[0]);
+    bool ex = integer_arg(ArgBase[1]) != 0;
+    return item ? name_value(class_field(item, ex)) : Nil;
+}
+
+LiValue GetDlgItemTitle_entry()
+{
+    const BYTE *item = template_arg(ArgBase[0]);
+    bool ex = integer_arg(ArgBase[1]) != 0;
+    return item ? name_value(title_field(item, ex)) : Nil;
 }
 
 } // namespace
@@ -120,6 +179,14 @@
                 li_CLFunction(name, FindNextDlgItem_entry, 2, "pItem", 0, "bDialogEx", 0)),
     SAVRA_LATER("_DialogSplitHelper_IsActiveXControl",
                 li_CLFunction(name, IsActiveXControl_entry, 2, "pItem", 0, "bDialogEx", 0)),
+    SAVRA_LATER("_DialogSplitHelper_GetDlgItemCount", li_CLFunction(name, GetDlgItemCount_entry, 1, "pTemplate", 0)),
+    SAVRA_LATER("_DialogSplitHelper_FindDlgItem", li_CLFunction(name, FindDlgItem_entry, 2, "pTemplate", 0, "id", 0)),
+    SAVRA_LATER("_DialogSplitHelper_GetDlgItemID",
+                li_CLFunction(name, GetDlgItemID_entry, 2, "pItem", 0, "bDialogEx", 0)),
+    SAVRA_LATER("_DialogSplitHelper_GetDlgItemClass",
+                li_CLFunction(name, GetDlgItemClass_entry, 2, "pItem", 0, "bDialogEx", 0)),
+    SAVRA_LATER("_DialogSplitHelper_GetDlgItemTitle",
+                li_CLFunction(name, GetDlgItemTitle_entry, 2, "pItem", 0, "bDialogEx", 0)),
 };
 
 void register_dialog_template_functions() { register_later(dialog_template_rows); }
